The bucket array grows by a fixed rule: it doubles as soon as there are more entries than buckets, with no upper bound short of the integer range. A build that must save memory cannot accept longer chains in exchange for fewer buckets, and cannot cap how far the array grows. Let a build set both at compile time: HASH_TABLE_MAX_LOAD for the average entries per bucket allowed before doubling, and HASH_TABLE_MAX_BUCKETS for the largest bucket count that growth may reach. A load of zero should fail to compile. Without either setting, tables must grow exactly as they do now.

The growth policy sits in two conditions. After linking an entry and incrementing count_, insert calls _resize when count_ > capacity_, which fixes the allowed load at one entry per bucket. _resize then returns early when the new buckets cannot be allocated or when capacity_ > ULONG_MAX / 2, a guard that keeps the doubled capacity from wrapping. Neither number can be chosen by whoever builds the program, so the balance between bucket memory and chain length is hard-coded.

Both limits belong to this file's own job, and both can be set without touching the class interface. Constructor parameters would give per-table control, but they would alter a declaration that subclasses already use with two arguments. Build-time macros with defaults are the smaller step: HASH_TABLE_MAX_LOAD defaults to 1 and HASH_TABLE_MAX_BUCKETS to ULONG_MAX. The cost is that one build has one policy for all its tables, which I accept, because the need is about the footprint of a build and not about a single table.

I want the macros checked once and then out of the way, so their values go into two constants, kMaxLoad and kMaxBuckets, of type unsigned long. Brace initialisation makes a negative setting a compile error, where plain assignment would silently turn -1 into a huge number. A load of zero needs its own static_assert, because the load test divides by it. Zero for the bucket limit is meaningful, though: it keeps a table at its starting size.

The obvious load test is count > capacity * kMaxLoad, but that product can wrap for a large setting. I prefer (count - 1) / kMaxLoad >= capacity, which gives the same answer in whole numbers without a multiplication. It needs count to be at least 1, and that holds because insert increments count_ just before the test. With a load of 1 it reduces to count - 1 >= capacity, which is the same as count > capacity, so the default keeps the present growth points.

Take a table of 4 buckets. Today the fourth insert leaves it alone and the fifth doubles it to 8. With the default load the new test computes 3 / 1 = 3 for the fourth entry, which is below 4, and 4 / 1 = 4 for the fifth, which triggers the doubling, so nothing moves. With a load of 3, the twelfth entry gives 11 / 3 = 3 and the table stays at 4 buckets, while the thirteenth gives 12 / 3 = 4 and the table doubles.

For the ceiling, _resize compares capacity_ with kMaxBuckets / 2. With a limit of 10, a table of 4 buckets passes, since 4 is not above 5, and grows to 8; at 8 it stops, because 16 would pass the limit. With a limit of exactly 8, 4 is not above 4, so the limit itself can be reached. Since kMaxBuckets cannot exceed ULONG_MAX, the same comparison still prevents wrapping, and the default leaves the guard's value as it is. A table constructed with more buckets than the limit keeps them and simply never grows, because the limit concerns growth only.

A table at its ceiling calls _resize again on each further insert over the load, but that call returns at its first comparison, so I see no reason to remember the state. The insert still returns 1 and chains lengthen, just as they do when the doubling fails for lack of memory. The comments in insert and at the top of the file state the old rule as absolute, so both have to mention the settings. The advice to compute a bucket number again after growth still stands, and the string lookup in the subclass already hashes the key for each call.

Existing tests should pass unchanged with the defaults. New tests would need this source compiled with the macros defined: a load of 3 should keep 4 buckets through twelve entries and show 8 after the thirteenth, and a limit of 10 should hold the capacity at 8 while every key remains findable. A limit of 0 should leave the starting capacity untouched.

@@ -1,13 +1,42 @@
 /*
  * Implements chained buckets over a pool of entries. An insert hashes the key, searches its chain,
  * takes an entry from the free list, stores the subclass's key copy and links the entry in; once
- * there are more entries than buckets, the buckets double. A bucket number from hash() therefore
- * holds only until an insert grows the table, and must be computed again after that.
+ * there are more than HASH_TABLE_MAX_LOAD entries per bucket on average, the buckets double, as far
+ * as HASH_TABLE_MAX_BUCKETS allows. A bucket number from hash() therefore holds only until an insert
+ * grows the table, and must be computed again after that.
  */
 #include "webadmin-native/hash_table.h"
 
 #include <climits>
 #include <cstdlib>
+
+// A build may define the next two macros for this file to trade lookup speed for memory.
+
+// The average number of entries per bucket that a table may hold before an insert doubles the
+// buckets. Higher values mean fewer buckets and longer chains.
+#ifndef HASH_TABLE_MAX_LOAD
+#define HASH_TABLE_MAX_LOAD 1
+#endif
+
+// The largest bucket count that growth may reach. A table constructed with more buckets keeps them;
+// 0 holds every table at its starting size.
+#ifndef HASH_TABLE_MAX_BUCKETS
+#define HASH_TABLE_MAX_BUCKETS ULONG_MAX
+#endif
+
+namespace {
+
+// The braces make a negative setting a compile error instead of a huge number.
+constexpr unsigned long kMaxLoad{HASH_TABLE_MAX_LOAD};
+constexpr unsigned long kMaxBuckets{HASH_TABLE_MAX_BUCKETS};
+static_assert(kMaxLoad > 0, "HASH_TABLE_MAX_LOAD must be at least 1");
+
+// Means count > capacity * kMaxLoad, without a product that could wrap. count must be at least 1.
+bool exceedsLoad(unsigned long count, unsigned long capacity) {
+    return (count - 1) / kMaxLoad >= capacity;
+}
+
+} // namespace
 
 SimpleHashTemplateBase<void, void>::SimpleHashTemplateBase(unsigned long capacity, unsigned long entriesPerBlock)
     : freeList_(nullptr), entriesPerBlock_(entriesPerBlock), blocks_(nullptr), buckets_(nullptr),
@@ -75,9 +104,9 @@
     entry->value = value;
     _insert(bucket, entry);
     ++count_;
-    // With 4 buckets the fifth entry triggers the doubling to 8. If that fails, the insert still
-    // stands and chains just grow longer.
-    if (count_ > capacity_) {
+    // With 4 buckets and the default load of 1, the fifth entry triggers the doubling to 8. If that
+    // fails or would pass kMaxBuckets, the insert still stands and chains just grow longer.
+    if (exceedsLoad(count_, capacity_)) {
         _resize();
     }
     return 1;
@@ -95,7 +124,8 @@
 // Relinks the existing entries without allocating new ones. It hashes the stored keys, so keyHash
 // must give a stored copy the same number as the key it came from.
 void SimpleHashTemplateBase<void, void>::_resize() {
-    if (capacity_ > ULONG_MAX / 2) {
+    // kMaxBuckets is at most ULONG_MAX, so this also keeps the doubled capacity from wrapping.
+    if (capacity_ > kMaxBuckets / 2) {
         return;
     }
     unsigned long oldCapacity = capacity_;
